The per-frame banner overlap check in the scene tests repeats work that cannot change its result. It measures and copies the name of a control it has already recorded, and looks up the rectangle of controls that are switched off. It runs every frame of every scene, so that waste should go, with the same controls reported in the same order.

ControlsUnderTheBanner runs after each StepFrame inside the kFrames loop. Each call starts a new vector, fetches the RectTransform of each control found, and only then asks isActiveAndEnabled. It copies the name of every control that overlaps the strip, and the caller searches its own under list to throw away names it already has. The function never sees that list, so it cannot tell that a control's outcome is already settled.

I let the function add directly to the caller's list and return whether the banner is up, which replaces the bannerUp out parameter. The cheap tests then come first: a control that is disabled, or whose name is already recorded, is skipped before the component lookup and before GetDrawnRect, which applies the scales of the object and its ancestors. I considered keeping rectangles between frames, but controls can move or be destroyed while a scene runs, so an enabled control that is not yet recorded still has to be measured every frame. Checking fewer frames would weaken the test, so I rule that out as well.

Take a control named "Play" that overlaps the strip for three frames. At present it costs three drawn rectangles and four name copies, and three of the copies are discarded. With the list passed in, it costs one of each, and the next two frames stop at the name search. A disabled control costs a GetComponent call per frame now and none afterwards. A clean scene gains less, because its enabled controls are all still measured.

The result stays the same because the list is already keyed by name: two controls that share a name give one entry today and still do, in first-seen order. If the strip is missing or hidden, the function returns false and leaves the list alone, so names from earlier frames survive. The menuBanner condition keeps its meaning, since up is still true whenever a visible strip is found, with or without overlaps. The existing test already pins this down, so no new case is needed.

@@ -88,23 +88,22 @@
 
 namespace {
 
-// Every control shown now whose rectangle (as drawn and hit) meets the
-// banner strip's; empty when the banner is not up.
-std::vector<std::string> ControlsUnderTheBanner(bool& bannerUp) {
-  std::vector<std::string> under;
-  bannerUp = false;
+// Adds to `under` every control shown now whose rectangle (as drawn and hit)
+// meets the banner strip's, each name once; false when the banner is not up.
+// Runs every frame: a control already in `under` is not measured again.
+bool AddControlsUnderTheBanner(std::vector<std::string>& under) {
   eng::SceneObject* canvas = eng::SceneObject::Find("HouseBanner");
   eng::Transform* strip = canvas ? canvas->transform().Find("Strip") : nullptr;
   const eng::RectTransform* stripRect = strip ? strip->gameObject().GetComponent<eng::RectTransform>() : nullptr;
-  if (!stripRect || !strip->gameObject().activeInHierarchy()) return under;
-  bannerUp = true;
+  if (!stripRect || !strip->gameObject().activeInHierarchy()) return false;
   const eng::UiRect banner = stripRect->GetDrawnRect();
   for (eng::Selectable* c : eng::SceneObject::FindObjectsOfType<eng::Selectable>()) {
+    const std::string& control = c->gameObject().name();
+    if (!c->isActiveAndEnabled() || std::find(under.begin(), under.end(), control) != under.end()) continue;
     const auto* rect = c->gameObject().GetComponent<eng::RectTransform>();
-    if (!c->isActiveAndEnabled() || !rect) continue;
-    if (!rect->GetDrawnRect().Intersect(banner).empty()) under.push_back(c->gameObject().name());
+    if (rect && !rect->GetDrawnRect().Intersect(banner).empty()) under.push_back(control);
   }
-  return under;
+  return true;
 }
 
 // The banner strip covers no control in any scene: each scene runs with the
@@ -126,9 +125,7 @@
       if (game::AdsManager* ads = game::AdsManager::Instance.get()) ads->UseProvider("house");
       for (int i = 0; i < kFrames; ++i) {
         a.StepFrame();
-        bool up = false;
-        for (const std::string& c : ControlsUnderTheBanner(up))
-          if (std::find(under.begin(), under.end(), c) == under.end()) under.push_back(c);
+        const bool up = AddControlsUnderTheBanner(under);
         if (up && eng::SceneManager::ActiveSceneName() == game::SceneNames::kMain) menuBanner = true;
       }
       return eng::AppOptions::kExitOk;
